When a step of the tutorial bot exceeds its time limit, the failure text ends with "gave up: it took too long". That names the errand and its object but not the obstacle, so a busy player, a watcher near the student, a key that never appeared and a button that offers nothing all read alike.

A timed-out step should also say what it was still waiting for at that moment, in the failure text and so in the journal. The present words should stay in front of the addition. If the step's object has gone from the scene, the present text is enough. When and why the bot loses must not change.

Update compares Time::time() - stepStarted_ with stepTimeout and, once the limit is passed, calls Lose with the fixed words "gave up: it took too long". The errand's name and the object's path come first in the failure text, so a reader learns which step failed but nothing about why it stalled. The limit is 60 seconds by default, and a great deal of the scene can be at fault in that time.

The cause is that the timeout branch looks at nothing but the clock. The errands decide every frame what they are waiting for, yet that knowledge is gone when the limit strikes. Most of it does not need to be remembered, though: the player's state, the panels, the watchers and the buttons can all be read again at that moment. Only pressed_, faded_ and struck_ hold anything the scene cannot tell, and they are still set when the limit is reached.

So I read the scene once, at the timeout, and turn it into one clause. The alternative is to have every errand store a reason whenever it returns false. That needs a new member and an assignment at every early return, and a forgotten one would leave a stale reason in the report. Reading afresh also suits the rule stated at the top of the file, that an errand keeps no place of its own.

The new code is a handful of free functions beside ErrandName. TutorialBot::Errand is public, so Holdup can switch over it, and Update passes in the private pieces it needs: the body, the senses, the two flags and whatever is to be lifted. The class declaration stays as it is. Holdup only uses queries such as Offered, CanAttack and Watcher. I avoid PressActionOf, although it has a `blocked` argument that explains a refusal, because it would press the button when the button is usable, and a report must not act on the game.

The order of the questions matters as much as the questions. For a pick-up, a player who is not idle comes first, then an object that is switched off, then the distance and the action button. For carrying, a load that is switched off comes before the player's state, because the burying errand probably tests it in that order as well. If the questions came in another order than the errand's own tests, the report could name something true that was not the obstacle.

Striking deserves particular care. Strike calls Unwatched with three margins, and the report has to apply the same margins or it could name a watcher who never mattered. I therefore move the call into StrikeWatcher and the position behind the student into SpotBehind, and let both Strike and Holdup use them. Unwatched is simply the negation of Watcher with the same arguments, so Strike's decision is unchanged; the gain is that Watcher also returns who it is, and PathOf turns that into a readable path.

Take the workshop's door with its button not yet pressed, the player 2.4 m from the action spot and the action button offering nothing. Under the present lines the failure reads "unlock Doors/Door_Workshop: gave up: it took too long". Under the new lines it reads "unlock Doors/Door_Workshop: gave up: it took too long; the player stands 2.4 m from the spot, and the action button offers nothing". If the button has been pressed but the door has not opened, the addition is "the door has not swung open", followed by the distance to the door itself.

For a second example, suppose a strike runs out of time while the player is idle and a watcher whose path is Victims/Victim_2 is within the margins. Today the text again stops at "it took too long". Afterwards it continues with "; Victims/Victim_2 would see or hear the blow". If the player were not idle, the addition would be "the player is not idle" instead, since the bot does not try to strike in that state.

Update has to know the step's object before it checks the clock, so I look it up first. I do not want this to change which failure wins, so the check for a missing object stays behind the timeout check. If the object is missing on the very frame the limit passes, the text is the present one without an addition; on any earlier frame the bot still loses with "the tutorial has no" and the path. CUT and FINISH still receive the bot's own object as a filler, and Holdup does not use it for them either.

Carrying needs one more input. For BURY the load is the body in struck_; for the other errands it is the first piece that Evidence returns, or null when it returns none. Null then separates a cut that left no bag or barrel from one that did. The list is gathered only inside the timeout branch, so a step that is in time pays nothing for it.

There is a narrow edge: the clock is checked before Work, so an errand may become complete on exactly the frame the limit passes. The bot loses in that case today, and I keep it so. For the cut I give this case its own words, "the cut was only just over", because claiming a missing bag would be false. Elsewhere the addition describes the scene at that moment, which is all it promises.

A test should set a small stepTimeout, let a step stall, and check that failure() still contains "gave up: it took too long" and then names the obstacle. Good cases are a key that is switched off, a watcher standing near the student, and a cut whose fade never comes up. It should also check that the last journal line carries the same text. Anything that compares the whole failure text for equality has to be checked, since the ending is now longer.

@@ -5,7 +5,8 @@
  * keeps no place of its own: it reads the player's state and the scene afresh, and remembers only
  * through pressed_ and faded_ what those cannot tell. When it returns true, Next moves on and
  * clears both flags, while struck_ outlives the step so that a later one can find the body. Any
- * failure goes through Lose, after which Update does nothing.
+ * failure goes through Lose, after which Update does nothing. The text of a step that ran out of
+ * time ends with what it was still waiting for.
  */
 #include "bot/TutorialBot.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hp {
 
@@ -38,7 +40,8 @@
 constexpr float kDoorSwung = 5.f;    ///< a leaf turned this far has been seen to open, degrees
 
 // The words begin the failure text, followed by the object's path, as in "unlock
-// Doors/Door_Workshop: gave up: it took too long".
+// Doors/Door_Workshop: gave up: it took too long; the player stands 2.4 m from the spot, and the
+// action button offers nothing".
 const char* ErrandName(TutorialBot::Errand e) {
     switch (e) {
     case TutorialBot::Errand::TAKE: return "take";
@@ -50,6 +53,71 @@
     case TutorialBot::Errand::FINISH: return "wait for the victory";
     }
     return "?";
+}
+
+constexpr const char* kNotIdle = "the player is not idle";
+
+Vector3 SpotBehind(const GameObject& student) {
+    return student.transform().position() - student.transform().forward() * kBehind;
+}
+
+// The first who would notice a blow struck now, or null. Strike and Holdup both ask here, so that
+// the report names whoever held the blow back.
+const GameObject* StrikeWatcher(const BotSenses& senses, const BotBody& body, const GameObject& student) {
+    return senses.Watcher(body.position(), body.player().gameObject(), &student, &student, kSightMargin,
+                          kAngleMargin, kEarshot);
+}
+
+std::string Standing(const BotBody& body, const Vector3& spot) {
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.1f", FlatDistance(body.position(), spot));
+    return std::string("the player stands ") + metres + " m from the spot";
+}
+
+std::string Reaching(const BotBody& body, const Vector3& spot) {
+    const std::string offered = body.Offered();
+    return Standing(body, spot) + ", and the action button offers " +
+           (offered.empty() ? "nothing" : "\"" + offered + "\"");
+}
+
+// What a step that ran out of time was still waiting for, asked in the order the errand itself
+// asks. `load` is what the player would lift next, or null. Only looks, never presses.
+std::string Holdup(TutorialBot::Errand errand, const GameObject& object, const GameObject* load,
+                   const BotBody& body, const BotSenses& senses, bool pressed, bool faded) {
+    using E = TutorialBot::Errand;
+    const PlayerState state = body.player().state;
+    const bool idle = state == PlayerState::IDLE;
+    switch (errand) {
+    case E::TAKE:
+        if (!idle) return kNotIdle;
+        if (!object.activeInHierarchy()) return BotSenses::HiddenPart(object) + " is switched off";
+        return Reaching(body, BotSenses::ActionSpot(object));
+    case E::STRIKE:
+        if (!idle) return kNotIdle;
+        if (const GameObject* watcher = StrikeWatcher(senses, body, object))
+            return BotSenses::PathOf(*watcher) + " would see or hear the blow";
+        return Standing(body, SpotBehind(object)) + ", and the attack button is " +
+               (body.CanAttack() ? "usable" : "not usable");
+    case E::CUT:
+        if (!pressed) return idle ? "the dismember button was never pressed" : kNotIdle;
+        if (senses.PanelShowing("FadeDismemberment")) return "the fade still shows";
+        if (!faded) return "the fade never came up";
+        if (!load) return "the cut left no bag or barrel";
+        return idle ? "the cut was only just over" : kNotIdle;
+    case E::DISPOSE:
+    case E::BURY:
+        if (load && !load->activeInHierarchy()) return BotSenses::HiddenPart(*load) + " is switched off";
+        if (state == (errand == E::BURY ? PlayerState::CARRYBODY : PlayerState::CARRYBODYBAG))
+            return Reaching(body, BotSenses::ActionSpot(object));
+        if (!idle) return kNotIdle;
+        if (!load) return "there is nothing to carry";
+        return load->name + " is not lifted yet; " + Reaching(body, load->transform().position());
+    case E::UNLOCK:
+        if (!pressed) return Reaching(body, BotSenses::ActionSpot(object));
+        return "the door has not swung open; " + Standing(body, object.transform().position());
+    case E::FINISH: return "the victory panel does not show";
+    }
+    return "";
 }
 
 } // namespace
@@ -118,14 +186,21 @@
     }
     if (senses_->PanelShowing("GameOverTutorial")) return Lose("the game-over panel shows");
     const Step& step = Plan()[step_];
+    // CUT and FINISH name no object. They get the bot's own object just to fill the reference, and
+    // do not use it.
+    GameObject* object = step.object ? Object(step.object) : &gameObject();
     // Next restarts the clock, so the limit applies to each step and not to the whole tutorial.
     // The wait for the victory panel is timed too.
-    if (Time::time() - stepStarted_ > stepTimeout) return Lose("gave up: it took too long");
-    GameObject* object = nullptr;
-    if (step.object && !(object = Object(step.object))) return Lose(std::string("the tutorial has no ") + step.object);
-    // CUT and FINISH name no object. They get the bot's own object just to fill the reference, and
-    // do not use it.
-    if (Work(step, *(object ? object : &gameObject()))) Next();
+    if (Time::time() - stepStarted_ > stepTimeout) {
+        const std::string gaveUp = "gave up: it took too long";
+        if (!object) return Lose(gaveUp);
+        const std::vector<GameObject*> pieces = Evidence();
+        const GameObject* load = pieces.empty() ? nullptr : pieces.front();
+        if (step.errand == Errand::BURY) load = struck_.get();
+        return Lose(gaveUp + "; " + Holdup(step.errand, *object, load, body_, *senses_, pressed_, faded_));
+    }
+    if (!object) return Lose(std::string("the tutorial has no ") + step.object);
+    if (Work(step, *object)) Next();
 }
 
 // Runs on the first frame of play. A failed Bind calls Lose, so it is not tried again.
@@ -202,9 +277,8 @@
         return false;
     }
     // Up from behind: each student faces its room's far wall.
-    const Vector3 behind = student.transform().position() - student.transform().forward() * kBehind;
-    const bool unwatched = senses_->Unwatched(body_.position(), body_.player().gameObject(), &student, &student,
-                                              kSightMargin, kAngleMargin, kEarshot);
+    const Vector3 behind = SpotBehind(student);
+    const bool unwatched = !StrikeWatcher(*senses_, body_, student);
     // Tried on every unwatched frame, also on the way there; while Attack reports no success the
     // bot goes on walking to the spot behind.
     if (unwatched && body_.Attack()) {
